history_bench times how fast the History window fills, but says almost nothing about using it once a million journal lines are in. The label search runs only ahead of the PDF report and outside the timed part, and the window's own CSV export is not run. Both may freeze the window for an operator. For the season and the one-day file alike, report how long the window is held by a search as it is typed, by clearing it, and by exporting the shown rows as CSV. Give figures per run, then median and worst. A failed export must stop the bench.

The bench follows the window closely while the journals are read, and then nearly stops looking. After loadedMs, residentKb, peakKb and rows are filled in, the only further work in openInWindow sits inside the block guarded by reportPath. That block puts ReportedHeat into the label search, runs the pending events, reads the filtered row count and only then calls clock.restart(). The time of the search is therefore thrown away, and the only duration kept is that of exportPdf.

The season fares worse. runCase builds a report path only when labelled is true, so for a case without labels reportPath is empty and the whole block is skipped. Nothing is searched and nothing is exported from the window there, although a season is the layout an operator is most likely to look through.

These are the operations where a user can feel a large history. Everything on HistoryWindow belongs to the window thread, and HistoryFilterModel::setFilter filters every row again. A change of the search text therefore probably costs a pass over all the rows, and the window cannot paint or take input during it. The window's exportCsv returns its outcome directly, so it also holds the window thread until the file is written.

I want three figures: the longest single key of a search, the time to clear the search, and the time of the window's CSV export. For typing I take the longest key and not the sum, because a person notices the one key that sticks. It also fits the loading figures, where longestStallMs is already a maximum over gaps.

The search has to be typed prefix by prefix. With a seven-character heat such as heat-17, the present lines set the whole text at once in the labelled case and time nothing. The new loop sets h, he, hea and so on up to heat-17, which makes seven timed changes. If those took 30, 22, 20, 20, 20, 18 and 18 ms, longestKeyMs would be 30. Setting only the full text would give 18 and hide the slow first key.

I use setText with growing prefixes instead of synthesised key events. The present lines already drive the search with setText, so the bench needs no test library for input. What it leaves out is the line edit's own handling of a key press, which should be tiny beside filtering the rows. The helper searchMs starts its clock before the text changes and stops it after processEvents, so the table's repaint is counted too.

Clearing deserves its own figure, because it goes the other way: from few rows, or none, back to all of them. A proxy model may spend quite different time inserting rows than removing them, so folding it into the typing figure would blur both. The same helper serves, with an empty QString as the text.

The PDF block keeps its place between typing and clearing. At that point the filter holds the full ReportedHeat, as it does today, so the report covers the same rows, and reportRows simply takes the count already read into foundRows. The one difference is that reportPeakKb is now read after several filter changes instead of one. I expect that to matter little, since the filter only narrows, but the mark does cover those changes. The peakKb and residentKb figures are taken earlier and are not affected.

I do not add a memory figure for the window's CSV export. The peak reported by peakResidentKilobytes is the process's high-water mark, which never goes down, so in the labelled case it would include whatever the PDF report had needed. A clean number would take another child process that loads everything a second time. The time is what the window's user notices, so I keep to that.

For the CSV export I time only the call itself, without a processEvents inside the timed part. The window has a timer that refreshes its summary, and clearing the search probably starts it. Running events after the export could therefore charge a summary to the export. The row count is read before the call, after the search is cleared, so the printed number is that of the rows the filter shows when the export begins.

A failed export must not look like a fast one. exportCsv returns a one-line reason, or an empty text on success, so on failure the child prints the reason to stderr and leaves with _exit(1). It must not use std::exit, because the forked child may hold a copy of the parent's buffered stdout and would print it a second time. The pipe then closes with no figures written, and the parent's read probably comes up short and ends the bench. The PDF path already records its time only on success, and I leave that rule alone.

The two CSV exports must not disturb each other. The window writes window.csv in the temporary data home, while the headless run has out.csv. runCase removes window.csv as soon as the child has finished and before headlessCsvExport starts. Otherwise the kernel might still be writing that file back to disk while the headless run is being timed. Removing it also means that each run creates the file afresh.

The path to window.csv has to travel through runInChild to openInWindow, so both take one more parameter. They are local to this program, and the new fields in Figures are plain numbers, so the struct still goes through the pipe as bytes. In the output, the present run line and median lines keep their wording. Each run gains a line of its own below them, and each case gains one more median and worst line at the end.

The bench asserts nothing, so the printed row counts are the check on what was measured. In the season no row has a label, so the search should find 0 rows while still visiting every one. In the one-day file foundRows should equal the rows of the PDF. After clearing, the CSV's row count should be back at the number the window loaded, provided that no row is hidden as ignored. If the window ever delayed its filtering past processEvents, those counts would be wrong and would show that the times are too.

@@ -2,7 +2,9 @@
 // two ways: a season (200 day files of 5,000 lines) and a single day file (a flood's day).
 // For each: the time to the first rows in the table, the time until every day is read, the
 // longest the window thread was kept from its events meanwhile, and the peak resident
-// memory. For the one-day file also the peak of a PDF heat report of one heat from the
+// memory. Then, with every row in the table, how long the window thread is held by a key
+// typed in the label search, by clearing the search and by the window's own CSV export of
+// the rows shown. For the one-day file also the peak of a PDF heat report of one heat from the
 // window, and the peak of `--export-csv` run as the program itself. Each run is a child
 // process of its own, so its memory is its own.
 //
@@ -111,9 +113,27 @@
     double reportMs = 0; // the PDF of one heat; 0 when not asked
     long reportPeakKb = 0;
     int reportRows = 0;
+    // With every row in the table, how long the window thread is held by:
+    double longestKeyMs = 0; // one key of the search for ReportedHeat, the longest
+    int foundRows = 0; // the rows left once it is typed
+    double clearMs = 0; // clearing the search, until the rows are back
+    double windowCsvMs = 0; // the window's CSV export of the rows then shown
+    int windowCsvRows = 0;
 };
 
-Figures openInWindow(const QString &directory, const QString &reportPath, int argc, char *argv[])
+// Puts `text` in the label search, as a key typed there does: how long the window thread is
+// held, from the change until the rows are filtered and the table has painted them.
+double searchMs(QLineEdit &search, const QString &text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    search.setText(text);
+    QApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+Figures openInWindow(const QString &directory, const QString &reportPath, const QString &csvPath,
+                     int argc, char *argv[])
 {
     QApplication application(argc, argv);
     HistoryWindow window(directory, {});
@@ -149,19 +169,37 @@
     figures.residentKb = kv::bench::residentKilobytes();
     figures.peakKb = kv::bench::peakResidentKilobytes();
     figures.rows = window.model().rowCount();
+    // Typed key by key, as a person does: each key filters every row anew, and the slowest
+    // one is what is felt.
+    QLineEdit *const search = kv::test::labelSearch(window);
+    const QString heat = QString::fromLatin1(ReportedHeat);
+    for (int typed = 1; typed <= heat.size(); ++typed) {
+        figures.longestKeyMs
+            = std::max(figures.longestKeyMs, searchMs(*search, heat.left(typed)));
+    }
+    figures.foundRows = window.filterModel().rowCount();
     if (!reportPath.isEmpty()) {
-        kv::test::labelSearch(window)->setText(QString::fromLatin1(ReportedHeat));
-        QApplication::processEvents();
-        figures.reportRows = window.filterModel().rowCount();
+        figures.reportRows = figures.foundRows;
         clock.restart();
         if (window.exportPdf(reportPath).isEmpty())
             figures.reportMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         figures.reportPeakKb = kv::bench::peakResidentKilobytes();
     }
+    figures.clearMs = searchMs(*search, QString());
+    figures.windowCsvRows = window.filterModel().rowCount();
+    clock.restart();
+    const QString problem = window.exportCsv(csvPath);
+    figures.windowCsvMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the window's CSV export failed: %s\n", qPrintable(problem));
+        // Not std::exit(): the parent's buffered output would be printed twice.
+        ::_exit(1);
+    }
     return figures;
 }
 
-Figures runInChild(const QString &directory, const QString &reportPath, int argc, char *argv[])
+Figures runInChild(const QString &directory, const QString &reportPath, const QString &csvPath,
+                   int argc, char *argv[])
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -169,7 +207,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const Figures figures = openInWindow(directory, reportPath, argc, argv);
+        const Figures figures = openInWindow(directory, reportPath, csvPath, argc, argv);
         const ssize_t written = ::write(pipeEnds[1], &figures, sizeof figures);
         ::_exit(written == sizeof figures ? 0 : 1);
     }
@@ -232,9 +270,15 @@
             / (1024.0 * 1024.0));
 
     const QString report = labelled ? dataHome.filePath(QStringLiteral("heat.pdf")) : QString();
+    const QString windowCsv = dataHome.filePath(QStringLiteral("window.csv"));
     std::vector<double> first, loaded, stall, peak, reportPeak, csvPeak, csvMs;
+    std::vector<double> longestKey, clearing, windowCsvMs;
     for (int run = 0; run < runs; ++run) {
-        const Figures f = runInChild(QString::fromStdString(directory), report, argc, argv);
+        const Figures f
+            = runInChild(QString::fromStdString(directory), report, windowCsv, argc, argv);
+        // Gone before the headless export is timed, so that the kernel is not still writing
+        // this file to the disk meanwhile.
+        std::filesystem::remove(windowCsv.toStdString());
         const auto [csvKb, ms]
             = headlessCsvExport(dataHome.path().toStdString(),
                                 dataHome.filePath(QStringLiteral("out.csv")).toStdString());
@@ -255,6 +299,12 @@
         reportPeak.push_back(static_cast<double>(f.reportPeakKb) / 1024.0);
         csvPeak.push_back(static_cast<double>(csvKb) / 1024.0);
         csvMs.push_back(ms);
+        std::printf("         once read: longest search key %.1f ms (%d rows found), search "
+                    "cleared %.1f ms, the window's CSV of %d rows %.1f ms\n",
+                    f.longestKeyMs, f.foundRows, f.clearMs, f.windowCsvRows, f.windowCsvMs);
+        longestKey.push_back(f.longestKeyMs);
+        clearing.push_back(f.clearMs);
+        windowCsvMs.push_back(f.windowCsvMs);
     }
     const auto [firstMedian, firstWorst] = medianAndWorst(first);
     const auto [loadedMedian, loadedWorst] = medianAndWorst(loaded);
@@ -273,6 +323,12 @@
     }
     std::printf("  median (worst): --export-csv %.1f (%.1f) ms, peak %.1f (%.1f) MB\n", csvMsMedian,
                 csvMsWorst, csvPeakMedian, csvPeakWorst);
+    const auto [keyMedian, keyWorst] = medianAndWorst(longestKey);
+    const auto [clearMedian, clearWorst] = medianAndWorst(clearing);
+    const auto [windowCsvMedian, windowCsvWorst] = medianAndWorst(windowCsvMs);
+    std::printf("  median (worst): longest search key %.1f (%.1f) ms, search cleared %.1f (%.1f) "
+                "ms, the window's CSV %.1f (%.1f) ms\n",
+                keyMedian, keyWorst, clearMedian, clearWorst, windowCsvMedian, windowCsvWorst);
 }
 
 } // namespace
